A badly configured joystick fails silently. A zero radius, a dead zone of 1, two directions sharing one axis name, or a handle that is the stick's own object all load without a word, and the stick then plays wrongly. The content check should warn about such joystick settings, about alphas outside 0..1, and about sticks that cannot take screen input for lack of a RectTransform or, in a scene, a canvas. These must stay warnings, so content that passes keeps passing. A non-finite radius should leave the handle at home, and a NaN dead zone should count as 0, so that NaN no longer reaches the handle or the axes.

The `Joystick` description registers fields and one method and nothing else, and the `AlphaControll` description registers its two fields. Any number or name the field types accept therefore loads without comment. What the stick makes of a strange value is decided in `moveTo`, which quietly repairs some values and lets others through. An author who mistypes a radius gets a stick that feels broken and no hint about the field responsible.

The type registry already has the right hook for this. `TypeInfo::rule` registers a check beside the fields, the content checker runs it on every loaded component or record of the type, and `RuleReport` takes a field path and a message. The rules about joystick settings belong here because this file is where those settings get their meaning. A log line at start would be the obvious alternative, but it would speak only when the scene is played, and the checker speaks before that.

Every finding goes through `warning` and not `problem`. The registry describes a warning as content that loads and plays but likely not as meant, and a stick with a zero radius is exactly that. A problem would fail the check, so content that passes today could start failing, and I do not want this change to have that effect.

Radius comes first. With `radius` 0 and a point 60 pixels right of the centre, `r` becomes 0.001, the raw offset is 60000, it is normalised to (1, 0), and the stick reports full deflection while the handle moves by a thousandth of a pixel. The new lines compute the same result, since the lower bound is a sensible guard against dividing by zero. What changes is that the checker now says the radius is too small. I give the bound a name, `kMinRadius`, so that the rule and `moveTo` share one number.

A non-finite radius is different, because there the present arithmetic goes wrong. Take an infinite radius, the same point and a handle home of (0, 0). The raw offset is 0 and its length is 0, so the `std::isfinite(length)` test sees nothing unusual. The handle position is then home plus 0 times infinity, which is NaN. A NaN radius ends the same way: `std::max(radius, 1e-3f)` returns its first argument when the comparison is false, `raw` is reset to zero, and zero times NaN is NaN again.

I handle both with one flag, `centred`, which is true when either the radius or the length is not finite. When it is set, the handle gets `handleHome_` directly and no multiplication takes place, so the infinite case above puts the handle at (0, 0). The value is zero in these two cases, as it is today. Replacing a bad radius with `kMinRadius` would also avoid the NaN, but it would turn a stick that reports zero into one that jumps to full deflection, which is worse.

A radius of minus infinity is the one non-finite case whose value changes. Today `std::max` lifts it to 0.001 and the stick reports full deflection. Testing `radius` itself, and not `r`, makes it centred like the other two. That gives a single rule for non-finite radii, and the warning can state it without an exception.

The dead zone has a similar hole. `std::clamp` compares and returns the value itself when both comparisons are false, so a NaN `deadZone` stays NaN. With radius 100 and a point 60 to the right, `clamped` is 0.6, the test `clamped <= dz` is false, `scaled` is NaN, and NaN goes into `value_` and on to the axes. Under the new lines a NaN dead zone counts as 0, `scaled` is 0.6 and the value is 0.6 to the right. For an ordinary dead zone of 0.2 the result remains 0.5, as the comment in that function works out.

A dead zone of 1 or more is not an arithmetic fault, but it makes the stick useless: `clamped` never exceeds 1, so `clamped <= dz` always holds and the axes stay at 0. The rule says so. A negative dead zone is clamped to 0 and plays acceptably, yet nobody means to write one, so it gets its own message. The order of the branches does not matter, but NaN needs a test of its own, because it would fall through both of the other comparisons.

The handle check covers a subtler mistake. `moveTo` takes the centre from the stick's own rectangle, and a rectangle is laid out from its parents. If `handle` is the stick's own object, displacing it displaces the centre. With radius 100 and a touch held 60 to the right, the first move shifts the object by 60, the next sees the touch at the new centre and sends the handle home, and the one after shifts it again. Assuming a held touch is applied every frame, which it probably is, the stick flickers between 0.6 deflection and 0 before any dead zone is taken into account.

I considered compensating for that displacement in `moveTo`, but a handle that carries its own stick is a wiring mistake, and supporting it would complicate the common path. The rule walks from the stick's transform up through its parents and warns if any of them is the handle's object, because an ancestor can shift the stick in the same way. The message says the centre can shift and not that it must, since a root canvas covers the whole screen whatever its own RectTransform says.

Screen input needs a RectTransform under a canvas, so a stick without a RectTransform cannot be touched at all, and the rule reports that for scenes and prefabs alike. The canvas is checked only when `sceneRoots()` is not null. A prefab may well be placed under a canvas later, and warning about it on its own would be noise. A canvas that is merely disabled is not reported either, because a menu may enable it during play.

For the axes, an empty name gets a warning on its own field, and two equal non-empty names get one on `verticalAxis`. I expect the vertical value to win in that case because it should be written second, and the code that writes the axes is the place to confirm this. Two empty names already produce two warnings, so the equality check skips them. The alpha rule sits on `AlphaControll`, so its paths are relative to that record. It tests for being inside 0..1, which makes NaN count as outside. The alpha values themselves are still used as written.

Tests should run the rules with a collecting `RuleReport` and check that a default stick with a RectTransform under a canvas gives no warning. Each bad setting should then give one warning at the expected path, and none should arrive through `problem`. A stick without a canvas should be tried both with and without scene roots. For movement, an infinite and a NaN radius should leave the handle exactly at home with a zero value, and a NaN dead zone should give the same value as a dead zone of 0.

@@ -4,11 +4,16 @@
  * works out value_ and writes the axes. release() undoes all of it, and is also the way out when
  * the stick is disabled or stops taking screen input. held_ marks the span between the two, and
  * handleHome_ is valid only within it.
+ *
+ * The describe() functions also register content rules. They only warn: the stick plays with any
+ * settings, but with those they name it does not play as its author can have meant.
  */
 #include "platform/packages/joystick/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -19,11 +24,78 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest radius the stick works with; moveTo() raises a smaller one to it.
+constexpr float kMinRadius = 1e-3f;
+
+void checkAlphas(const AlphaControll& a, RuleReport& report) {
+    const auto check = [&report](std::string_view field, float alpha) {
+        // Asks for "inside", so that a value that is not a number is reported too.
+        const bool inside = alpha >= 0.f && alpha <= 1.f;
+        if (!inside) report.warning(field, "alpha " + std::to_string(alpha) + " is outside 0..1");
+    };
+    check("idleAlpha", a.idleAlpha);
+    check("pressedAlpha", a.pressedAlpha);
+}
+
+}  // namespace
+
 void AlphaControll::describe(TypeInfo<AlphaControll>& t) {
     t.name("AlphaControll")
         .field("idleAlpha", &AlphaControll::idleAlpha)
-        .field("pressedAlpha", &AlphaControll::pressedAlpha);
-}
+        .field("pressedAlpha", &AlphaControll::pressedAlpha)
+        .rule(checkAlphas);
+}
+
+namespace {
+
+void checkAxes(const Joystick& s, RuleReport& report) {
+    if (s.horizontalAxis.empty())
+        report.warning("horizontalAxis", "is empty, so left and right drive no named axis");
+    if (s.verticalAxis.empty())
+        report.warning("verticalAxis", "is empty, so up and down drive no named axis");
+    else if (s.verticalAxis == s.horizontalAxis)
+        report.warning("verticalAxis", "\"" + s.verticalAxis +
+                                           "\" is the horizontal axis too, so the vertical value "
+                                           "overwrites the horizontal one");
+}
+
+// Says what moveTo() makes of a radius or dead zone that it cannot use as given.
+void checkTravel(const Joystick& s, RuleReport& report) {
+    if (!std::isfinite(s.radius))
+        report.warning("radius", "is not a finite number, so the stick never leaves its centre");
+    else if (s.radius < kMinRadius)
+        report.warning("radius", std::to_string(s.radius) +
+                                     " is too small: a touch just off the centre is already "
+                                     "full deflection");
+
+    if (std::isnan(s.deadZone))
+        report.warning("deadZone", "is not a number and counts as 0");
+    else if (s.deadZone >= 1.f)
+        report.warning("deadZone", std::to_string(s.deadZone) +
+                                       " covers the whole stick, so both axes stay at 0");
+    else if (s.deadZone < 0.f)
+        report.warning("deadZone", std::to_string(s.deadZone) + " is negative and counts as 0");
+}
+
+void checkPlacement(const Joystick& s, RuleReport& report) {
+    const RectTransform* h = s.handle.get();
+    for (const Transform* t = &s.transform(); h && t; t = t->parent()) {
+        if (&t->gameObject() != &h->gameObject()) continue;
+        report.warning("handle",
+                       "is on the stick's own object or above it, so moving it can shift the "
+                       "stick's centre");
+        break;
+    }
+    // A prefab (no scene roots) may still be placed under a canvas later.
+    if (!s.getComponent<RectTransform>())
+        report.warning("", "the stick has no RectTransform, so it takes no screen input");
+    else if (report.sceneRoots() && !s.gameObject().getComponentInParent<Canvas>())
+        report.warning("", "the stick is under no canvas, so it takes no screen input");
+}
+
+}  // namespace
 
 void Joystick::describe(TypeInfo<Joystick>& t) {
     t.name("Joystick")
@@ -34,7 +106,10 @@
         .field("handle", &Joystick::handle)
         .field("background", &Joystick::background)
         .field("alphaControll", &Joystick::alphaControll)
-        .method("release", &Joystick::release);
+        .method("release", &Joystick::release)
+        .rule(checkAxes)
+        .rule(checkTravel)
+        .rule(checkPlacement);
 }
 
 void Joystick::start() {
@@ -75,21 +150,27 @@
     // Screen offset (y down) in units of the radius, clamped to the unit circle.
     const glm::vec2 centre = screenRectOfControl(*this).center();
     // Keeps a zero or negative radius from dividing by zero or turning the direction round.
-    const float r = std::max(radius, 1e-3f);
+    const float r = std::max(radius, kMinRadius);
     glm::vec2 raw = (referencePoint - centre) / r;
     const float length = glm::length(raw);
-    if (!std::isfinite(length)) {
+    // Without a finite radius and offset there is no deflection to work out.
+    const bool centred = !std::isfinite(radius) || !std::isfinite(length);
+    if (centred) {
         raw = glm::vec2(0.f);
     } else if (length > 1.f) {
         raw /= length;
     }
     const float clamped = std::min(length, 1.f);
-    if (RectTransform* h = handle.get()) h->anchoredPosition = handleHome_ + raw * r;
-
-    const float dz = std::clamp(deadZone, 0.f, 1.f);
+    if (RectTransform* h = handle.get()) {
+        // Home itself when centred: zero times an infinite or NaN radius would be NaN.
+        h->anchoredPosition = centred ? handleHome_ : handleHome_ + raw * r;
+    }
+
+    // std::clamp would let a NaN through, and from here it would reach the axes.
+    const float dz = std::isnan(deadZone) ? 0.f : std::clamp(deadZone, 0.f, 1.f);
     // This also catches the cases that would divide by zero below: a dead zone of 1, and a point
     // exactly at the centre.
-    if (!std::isfinite(length) || clamped <= dz) {
+    if (centred || clamped <= dz) {
         value_ = glm::vec2(0.f);
     } else {
         // Stretches what lies beyond the dead zone to 0..1, so the value does not jump at its
